The WindowPlace table tests several refusals only with more than one bad value at once, so a check missing for one value would go unnoticed. Unreadable text, NaN and infinity are also tried for only some of the four stored values. The rows around "nothing stored" expect the first start on a single screen at the origin, so they cannot show which screen it uses. Please make the test tell these cases apart, and cover the grip limit on both sides of the screen and a window wholly below it. Existing checks must stay, and MainWindowPlace itself must not change.

The weakness is in what the rows can prove, not in MainWindowPlace. The row "beyond every number" stores 1e300 for left, top, width and height together and expects kFirstStart. If MainWindowPlace tested only the width, the row would still pass, because one refusal is enough to give the first start. "huge size" stores 1e12 for both width and height, and "no size" stores 0 for both, so they have the same problem on a smaller scale. A row that expects a refusal says something about a particular value only when the other three values are acceptable.

I therefore want rows with one fault each, built on a place the table already accepts: left 100, top 100 or 200, width 600 and height 500 on kLaptop. With left at 1e300 and top, width and height at 100, 600 and 500 pixels, only the left can cause the refusal. Under "beyond every number" a lost check on the left stays hidden behind the other three values, whereas in the new row the result would differ from kFirstStart and the row would fail. The same reasoning gives rows for top, width and height, and for a zero width and a zero height.

The upper size limits are uneven as well. "taller than the screen" stores 801 pixels against a screen height of 800, but its neighbours have no counterpart for width. A width of 1281 against 1280 fills that gap. The contract in the header also says that the size has to fit the screen the window would stand on. A window at (100, 100) of 1000 x 900 pixels ends at x = 1100, so it lies on kLaptop and does not touch kBeside, which starts at 1280. It would fit kBeside but not the laptop's 800 pixels, so kFirstStart is the right answer even when both screens are present.

Reading the stored text has a similar gap. "not numbers" and "not a number" put their bad text in left, and "infinite" puts it in width. NaN deserves a row for each value, because every ordered comparison with NaN is false, and a plain range check written as two comparisons can let it through. I add plain words and "nan" for top, width and height, and "inf" for left, top and height, so each of the three kinds of bad text is tried in each position. The header promises the first start for values that are not numbers, and these rows hold it to that promise.

The first start itself needs a second expectation. With nothing stored and only kLaptop, the result is (160, 100, 960 x 600), and because kLaptop starts at the origin, code that forgot to add the screen's own position would give the same rectangle. With kBeside first in the list, three quarters of 1920 x 1080 is 1440 x 810, and centring it gives x = 1280 + 240 = 1520 and y = 135. Code that dropped the offset would give x = 240 and fail. Listing kLaptop first and kBeside second must still give kFirstStart, which pins the rule that the primary screen comes first. A stored left of 4000 lies beyond the right end of both screens at 3200, so it checks that a refused place also falls back to the primary screen.

At the grip limit, the table holds one side of the boundary for each of the left and right edges. A left of -500 with a width of 600 leaves exactly 100 pixels and is kept, while a left of 1181 leaves 99 and is refused. The missing partners are -501, which leaves 99 and must be refused, and 1180, which leaves 100 and must be kept. Together they fix the limit at 100 pixels on both sides. A top of 800 puts the whole title bar below the laptop screen, so that place must be refused too. I do not pin the exact pixel at the bottom, because the title bar's height is not stated here and I would be guessing it.

I considered splitting the combined rows instead of adding to them, but values that are all out of range at once are still a legitimate input, so those rows stay as they are. I also prefer spelled-out rows to a loop that substitutes bad values into each position. The table already gives every case a name, and SCOPED_TRACE probably reports that name on failure, so a separate row identifies the faulty value directly.

The only supporting changes are a constant for the first-start rectangle on kBeside, with its arithmetic in a comment like the one for kFirstStart, and a fuller comment above the test that covers the new left positions. All expectations come from the header's contract and from limits the table already uses, so MainWindowPlace should need no change.

@@ -27,6 +27,9 @@
 // 100 centre it.
 const QRect kFirstStart(160, 100, 960, 600); // three quarters, in the middle
 const QRect kBeside(1280, 0, 1920, 1080);    // a second screen to the right
+// 1440 and 810 are three quarters of 1920 and 1080, and 1280 + (1920 - 1440) / 2 = 1520 and
+// (1080 - 810) / 2 = 135 centre it on that screen.
+const QRect kBesideFirstStart(1520, 135, 1440, 810);
 
 // Pixels as the settings hold them: 15 twips each.
 QString px(double pixels) { return QString::number(pixels * 15); }
@@ -36,7 +39,9 @@
 // Stored values are left, top, width and height. A missing left or top defaults to 67 px, about
 // 1000 twips. A missing width or height defaults to 433 px, about 6500 twips. The least size is
 // 3000 twips, 200 px, so 2999 is refused. At a left of 1181 only 99 px of width stay on a 1280 px
-// screen, one short of the grip. A top of -12 keeps the grip, while -13 does not.
+// screen, one short of the grip, while 1180 leaves all 100. A window 600 px wide likewise keeps
+// the grip at a left of -500 and loses it at -501. A top of -12 keeps the grip, while -13 does
+// not. The first start is on the first screen of the list, wherever that screen lies.
 TEST(WindowPlace, StoredPlacesOnEveryScreenOrTheFirstStart)
 {
     const QString none;
@@ -47,6 +52,10 @@
         QRect expected;
     } rows[] = {
         {"nothing stored", {}, {kLaptop}, kFirstStart},
+        {"nothing stored, two screens", {}, {kLaptop, kBeside}, kFirstStart},
+        {"nothing stored, the right screen first", {}, {kBeside, kLaptop}, kBesideFirstStart},
+        {"right of both, the right screen first", {px(4000), px(100), none, none},
+         {kBeside, kLaptop}, kBesideFirstStart},
         {"all four", {px(100), px(200), px(600), px(500)}, {kLaptop}, {100, 200, 600, 500}},
         {"a key missing takes its default", {none, none, px(600), none}, {kLaptop}, {67, 67, 600, 433}},
         {"spaces around the number", {" 1500 ", "3000", "9000", "7500"}, {kLaptop}, {100, 200, 600, 500}},
@@ -60,16 +69,40 @@
         {"huge size", {px(100), px(100), "1e12", "1e12"}, {kLaptop}, kFirstStart},
         {"negative size", {px(100), px(100), "-6500", "6500"}, {kLaptop}, kFirstStart},
         {"no size", {px(100), px(100), "0", "0"}, {kLaptop}, kFirstStart},
+        // One fault to a row: the other three values are good, so they
+        // cannot hide a check that is missing.
+        {"left alone out of range", {"1e300", px(100), px(600), px(500)}, {kLaptop}, kFirstStart},
+        {"top alone out of range", {px(100), "1e300", px(600), px(500)}, {kLaptop}, kFirstStart},
+        {"width alone out of range", {px(100), px(100), "1e12", px(500)}, {kLaptop}, kFirstStart},
+        {"height alone out of range", {px(100), px(100), px(600), "1e12"}, {kLaptop}, kFirstStart},
+        {"no width", {px(100), px(100), "0", px(500)}, {kLaptop}, kFirstStart},
+        {"no height", {px(100), px(100), px(600), "0"}, {kLaptop}, kFirstStart},
+        {"wider than the screen", {px(0), px(100), px(1281), px(500)}, {kLaptop}, kFirstStart},
+        {"on the first screen, fits only the second", {px(100), px(100), px(1000), px(900)},
+         {kLaptop, kBeside}, kFirstStart},
         {"too low for the trees", {px(100), px(100), "6500", "2999"}, {kLaptop}, kFirstStart},
         {"the least size", {px(100), px(100), "3000", "3000"}, {kLaptop}, {100, 100, 200, 200}},
         {"taller than the screen", {px(100), px(0), px(600), px(801)}, {kLaptop}, kFirstStart},
         {"not numbers", {"left", px(100), px(600), px(500)}, {kLaptop}, kFirstStart},
         {"infinite", {px(100), px(100), "inf", px(500)}, {kLaptop}, kFirstStart},
         {"not a number", {"nan", px(100), px(600), px(500)}, {kLaptop}, kFirstStart},
+        // The same three kinds of text in the other places.
+        {"a word for the top", {px(100), "top", px(600), px(500)}, {kLaptop}, kFirstStart},
+        {"a word for the width", {px(100), px(100), "wide", px(500)}, {kLaptop}, kFirstStart},
+        {"a word for the height", {px(100), px(100), px(600), "high"}, {kLaptop}, kFirstStart},
+        {"infinite left", {"inf", px(100), px(600), px(500)}, {kLaptop}, kFirstStart},
+        {"infinite top", {px(100), "inf", px(600), px(500)}, {kLaptop}, kFirstStart},
+        {"infinite height", {px(100), px(100), px(600), "inf"}, {kLaptop}, kFirstStart},
+        {"nan for the top", {px(100), "nan", px(600), px(500)}, {kLaptop}, kFirstStart},
+        {"nan for the width", {px(100), px(100), "nan", px(500)}, {kLaptop}, kFirstStart},
+        {"nan for the height", {px(100), px(100), px(600), "nan"}, {kLaptop}, kFirstStart},
         // What stays on the screen is a grip of the title bar: 100 pixels
         // of its width and half its height.
         {"left edge off, a grip on", {px(-500), px(100), px(600), px(500)}, {kLaptop}, {-500, 100, 600, 500}},
+        {"left edge off, too little on", {px(-501), px(100), px(600), px(500)}, {kLaptop}, kFirstStart},
+        {"right edge off, a grip on", {px(1180), px(100), px(600), px(500)}, {kLaptop}, {1180, 100, 600, 500}},
         {"right edge off, too little on", {px(1181), px(100), px(600), px(500)}, {kLaptop}, kFirstStart},
+        {"below the screen", {px(100), px(800), px(600), px(500)}, {kLaptop}, kFirstStart},
         {"bottom off, title bar on", {px(100), px(700), px(600), px(500)}, {kLaptop}, {100, 700, 600, 500}},
         {"half the title bar above", {px(100), px(-12), px(600), px(500)}, {kLaptop}, {100, -12, 600, 500}},
         {"more of it above", {px(100), px(-13), px(600), px(500)}, {kLaptop}, kFirstStart},
